The main window forgets part of how it was left. Its size survives a restart, but a window that was maximised comes back unmaximised, and the sidebar is open again even if the user had closed it. People who work maximised or without the sidebar have to set this up again on every start.

The window should come back maximised if it was left so, and with the sidebar open or closed as it was. A sidebar that is closed while a narrow window is folded should not count as the user's choice. First runs and already saved sizes should behave as before.

The only thing the window keeps between runs is its size, stored as a string under `sizeKey`. `restoreSize` hands that size to `set_default_size` and stops there, and `rememberSize` writes the size back if both numbers are positive. Whether the window is maximised is neither written nor read. The sidebar is a similar case: `sidebarButton_` is the record of whether it is open, and `makeToolbar` always starts that button with `set_active(true)`.

A concrete case shows the gap. A user has a normal size of 1180 by 780, maximises the window, closes the sidebar and quits. Under the present code the defaults then hold "1180x780" and nothing else, so the next start gives an unmaximised window of 1180 by 780 with the sidebar open. With the new behaviour the defaults also hold true for the maximised state and false for the sidebar. The next start applies the same size, asks for a maximised window and starts the button inactive.

I store the two facts as booleans under keys of their own. Appending them to the size string looks tempting, because there would be only one value to manage, but it would change a format that existing users already have on disk, and an older version of the program would probably reject the longer string. Separate keys leave the size value as it is. I read them with `storedBoolean`, which is absent for anything that isn't a boolean, so each fact can have its own fallback: not maximised, and sidebar open. Those fallbacks are what every start gives today, so a first run and an upgrade with only a saved size look the same as before.

The order in `restoreSize` matters a little. The size is set first and `maximize()` is called after it, so the window has a sensible normal size to return to when the user unmaximises it. Since this happens while the window is being constructed, the call acts as a request for the window's initial state. For saving I rely on `is_maximized()`. GTK documents that for a window that isn't mapped it reports the requested initial state, so a window that was restored as maximised but not shown in this run should not lose the setting. The value just after hiding deserves a check on a real desktop, because that is when a close saves it.

The sidebar needs more care, because its button does not always express a choice. The side is an `AdwFlap` that isn't locked, and when the window gets too narrow the flap folds and closes by itself, with the button following. If I saved the button's state then, a user who merely left the window narrow would find the sidebar closed in a wide window later. So the sidebar is written only while `adw_flap_get_folded` is false. In a folded window the value from the last unfolded save stays in place, or the key stays unset and reads as open.

The inspector could look like the next candidate, but its shown state belongs to the model and not to this window, so I leave it out. The sidebar is different, because `AppState` doesn't hold it and the window is the natural place to keep it. The button also gets its restored value before its toggled handler is connected, just as the constant did, so restoring it doesn't reveal or hide anything by itself; `show()` does that from the button.

No caller has to change. The front end calls `rememberSize` itself, apart from the call made when the window hides, and both paths pick up the extra values through the same function. The name is now slightly narrower than what the function does, but renaming it would break that caller. The two booleans are saved independently of the size check, because a size that can't be used says nothing about them. The comment at the top of the file also has to mention them.

A test can use `MemoryDefaults`. With only "1180x780" stored, the window should start unmaximised with an active sidebar button. With the maximised key true and the sidebar key false, the result should be the opposite, and calling `rememberSize` on that window before it is shown should leave both values as they were. A string under either key should behave as if the key weren't set. The folded case needs a window that is really laid out, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * AdwFlaps (sidebar outside, inspector inside) inside a toast overlay. What the user does goes to
  * AppModel setters, and show() puts an AppState back into the widgets. While show() runs it sets
  * showing_, so signals raised by its own updates are not sent back to the model as presses. The
- * window size is read from Defaults at construction and written back, as "WxH", whenever the
- * window hides.
+ * window size, whether the window is maximised and whether the sidebar is open are read from
+ * Defaults at construction and written back whenever the window hides: the size as "WxH", the
+ * other two as booleans under keys of their own.
  */
 #include "Kelvadrome/gtk/window/MainWindow.h"
 
@@ -31,6 +32,11 @@
 constexpr int defaultWidth = 1180;
 constexpr int defaultHeight = 780;
 constexpr const char* sizeKey = "KDMainWindowFrame"; // "1180x780"
+
+// Booleans beside the size, so that the value under sizeKey keeps its form. Where a key holds no
+// boolean, the window starts unmaximised and with the sidebar open.
+constexpr const char* maximizedKey = "KDMainWindowMaximized";
+constexpr const char* sidebarKey = "KDMainWindowSidebar";
 
 // Gives the same words as tooltip and accessible name, so a screen reader hears what a mouse user
 // reads.
@@ -91,8 +97,9 @@
     sidebarButton_.set_icon_name("sidebar-show-symbolic");
     name(sidebarButton_, "Show the sidebar");
     // The sidebar's being open lives in this button, not in AppState; show() reveals the side only
-    // while the button is active.
-    sidebarButton_.set_active(true);
+    // while the button is active. It starts as rememberSize() last saved it. The handler is
+    // connected after that, because the flap it works on doesn't exist yet.
+    sidebarButton_.set_active(defaults_->storedBoolean(sidebarKey).value_or(true));
     sidebarButton_.signal_toggled().connect(
         [this] { reveal(sidebarFlap_, side_, sidebarButton_.get_active()); });
     header_.pack_start(sidebarButton_);
@@ -357,6 +364,9 @@
         height = std::max(320, std::atoi(std::string(pieces[1]).c_str()));
     }
     set_default_size(width, height);
+    // The size is set in either case: it is what a maximised window goes back to.
+    if (defaults_->storedBoolean(maximizedKey).value_or(false))
+        maximize();
 }
 
 void MainWindow::rememberSize() {
@@ -366,6 +376,12 @@
     // than to a clamped minimum.
     if (width > 0 && height > 0)
         defaults_->set(sizeKey, fmt::format("{}x{}", width, height));
+    // Of a window that isn't mapped, this is the state it will have when it is shown next.
+    defaults_->set(maximizedKey, is_maximized());
+    // A folded flap closes by itself, and the button follows it. That is no choice of the user's,
+    // so what was saved of the unfolded window stays.
+    if (!adw_flap_get_folded(sidebarFlap_))
+        defaults_->set(sidebarKey, sidebarButton_.get_active());
 }
 
 } // namespace kelvadrome
